When a scene's faces would make more than 60,000 triangles at the finest target length, halvingsOf doubles that length until the total fits. One doubling can cost three quarters of the triangles, so shades on medium-sized meshes are coarser than they need to be. Where face sizes differ, use more of the bound without exceeding it. Scenes that fit at once must stay as they are.

halvingsOf starts with kLongestSide as the target and counts the triangles that result. If the total exceeds kMostTriangles, it doubles the target and counts again. Because a side is also halved in steps of two, doubling the target takes one halving from practically every face that has any, and each lost halving divides that face's triangles by four. A scene just over 60,000 triangles can therefore drop to a little over 15,000, although a target between the two lengths might have fitted.

A concrete case is 800 faces with a longest side of 0.4 and 800 with 0.3. At 0.09 the first group gets three halvings and the second two, which gives 51,200 plus 12,800, or 64,000 triangles, so the target is rejected. At 0.18 the groups get two halvings and one, which gives 12,800 plus 3,200, or 16,000, and the present loop stops there. At 0.135, however, both groups get two halvings and the total is 25,600, well within the bound. The 0.3 faces lose a level of detail for no reason.

I keep the doubling, because it finds a fitting target quickly and its termination argument is simple. When it has moved the target at all, the last accepted length fits and half of it is known to be too short, so I can bisect between the two. The total never grows as the target grows, which makes bisection sound. Four passes narrow the gap to a sixteenth. In the example, 0.135, 0.1125 and 0.10125 are accepted with 25,600 triangles each, 0.095625 is rejected at 64,000, and the result stays at 25,600. The alternative of spending the leftover triangles on one face after another would give faces of equal length different halvings, depending only on their order. A single target keeps the rule that the longest side alone decides.

The counting is now needed in two loops, so it becomes a lambda that fills a given vector and returns the total. The bisection writes into a second vector and swaps it in only when the total fits, so a rejected attempt cannot leak into the result. With as many faces as the bound or more, every face still stays whole, now through an early return. A scene that fits at kLongestSide skips the bisection: twelve faces with a side of 1.2 get four halvings each and 3,072 triangles, as before. Faces that all have the same longest side gain nothing, since they change level together.

The cost is at most four more linear passes over fewer than 60,000 faces, plus probably more work wherever light is measured per sample, though the triangle bound itself does not move. A test should pin down that the mixed scene yields 25,600 triangles, that the total stays within 60,000, and that a small scene keeps its count. The overview comment at the top also has to mention the tightening.

@@ -2,7 +2,8 @@
  * Builds a Surface by cutting every scene face into a regular grid of smaller triangles, whose
  * corners are samples holding a point, a normal and an inward direction. halvingsOf first picks
  * how many times each face's sides are halved, loosening its target length until the total number
- * of triangles stays within a bound. The constructor then feeds the faces in order to one Cutting,
+ * of triangles stays within a bound, then tightening it again where the total still fits. The
+ * constructor then feeds the faces in order to one Cutting,
  * which appends their triangles, so the drawn triangles of face f directly follow those of face f
  * - 1. Samples at the scene's nodes are shared between faces whose corner normals agree; every
  * other sample belongs to one face.
@@ -22,6 +23,8 @@
 // A face halved h times becomes 4^h triangles, so five halvings make 1024.
 constexpr int kMostHalvings = 5;
 constexpr std::size_t kMostTriangles = 60'000;
+// How often the gap between a target length that fits and one that does not is cut in two.
+constexpr int kNarrowings = 4;
 // Normals that differ by less than half a degree belong to one sample.
 constexpr float kSameNormal = 0.99996F;
 
@@ -40,11 +43,8 @@
   for (const SceneFace& face : scene.faces) {
     sides.push_back(longestSide(scene, cornersOf(face)));
   }
-  std::vector<int> halvings(sides.size());
-  // With as many faces as the bound or more, this loop never runs and no face is cut. Otherwise
-  // each pass doubles the target; once the target passes every side, each face stays whole and the
-  // total equals the face count, so the loop ends.
-  for (float target = kLongestSide; sides.size() < kMostTriangles; target *= 2) {
+  // Fills in the halvings that a target asks for and returns the number of triangles they make.
+  const auto halve = [&sides](float target, std::vector<int>& halvings) {
     std::size_t triangles = 0;
     for (std::size_t f = 0; f < sides.size(); ++f) {
       halvings[f] = 0;
@@ -55,8 +55,32 @@
       }
       triangles += std::size_t{1} << 2 * halvings[f];
     }
-    if (triangles <= kMostTriangles) {
-      break;
+    return triangles;
+  };
+  std::vector<int> halvings(sides.size());
+  // With as many faces as the bound or more, no face is cut.
+  if (sides.size() >= kMostTriangles) {
+    return halvings;
+  }
+  // Each pass doubles the target; once the target passes every side, each face stays whole and the
+  // total equals the face count, so the loop ends.
+  float target = kLongestSide;
+  while (halve(target, halvings) > kMostTriangles) {
+    target *= 2;
+  }
+  if (target > kLongestSide) {
+    // One doubling can cost three quarters of the triangles, so a target between the last two may
+    // fit as well. `halvings` always belongs to `target`, which fits.
+    float tooShort = target / 2;
+    std::vector<int> tried(sides.size());
+    for (int pass = 0; pass < kNarrowings; ++pass) {
+      const float middle = (tooShort + target) / 2;
+      if (halve(middle, tried) <= kMostTriangles) {
+        target = middle;
+        halvings.swap(tried);
+      } else {
+        tooShort = middle;
+      }
     }
   }
   return halvings;
